The test that checks the archive limits runs two imports, and each repeats the same steps for capturing stderr and collecting outcomes. Both also check the import's result while stderr is still captured, so a failed import leaves the capture open and can break a later test. Write those steps once, so that a failure stays in this test and shows its error text. Keep the existing expectations.

The test imports the same folder twice, first under `ArchiveLimits{1000, 3}` and then under the default limits. Around each call it starts a stderr capture, passes a callback that appends to `seen`, asserts the result, and drops the captured text. The only real difference between the two runs is the limits, yet the reader has to compare two long calls to find that out. The second run also depends on `seen.clear()`, because the vector is shared.

The order of the steps is a weakness too. `ASSERT_TRUE` wraps the import call and returns from the test function on failure, so `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. A single failed import here could therefore abort the whole test binary at the next test that captures stderr, if both run in one process. The assertion also prints nothing from the `Error` that the import returns, so the cause is lost.

I put the steps into a local lambda, `importUnder`, that takes the limits and returns the outcomes. A local lambda suits this better than a helper for the whole file, because it needs only `t` from the test and both uses are in the same body. It ends the capture first and checks the result afterwards. The lambda returns a vector, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` with the error text instead. That still fails the test, and the `ASSERT_EQ` on `seen.size()` that follows each run still stops the body before any missing element is indexed.

Take the first run with all four archives present. Under the present lines `seen` gets four outcomes, and `fits`, at exactly 600 + 400 = 1000 bytes, has an empty `Error`. `importUnder(ArchiveLimits{1000, 3})` makes the same call and returns the same four in the same order. Now suppose the folder cannot be listed, which is the one case where the import returns an error. Today the test leaves with the capture still open and no cause printed. With the lambda the capture is closed, the error text is reported, and the size check then stops the test at zero outcomes instead of four.

The second run omits the limits today, and the declaration of `ExtractAndUploadOSZInDir` defaults them to `{}`. Passing `ArchiveLimits{}` explicitly gives the same values, so the expectation about 2147483648 bytes still holds. Assigning the returned vector to `seen` replaces the old outcomes, which makes the separate clearing step unnecessary and keeps the expected size at one. No new test is needed: the existing checks on sizes and error texts already pin down what both runs must produce.

@@ -306,12 +306,22 @@
     // this archive is imported.
     makeZip(t.maps() / "fits.osz", {{"a/", "", true}, {"a/1", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
 
-    std::vector<ArchiveOutcome> seen;
-    ::testing::internal::CaptureStderr();
+    // Runs one import of the library folder under the given limits and returns its outcomes in
+    // order. The log lines of refused archives are expected, so they are kept out of the output.
+    auto importUnder = [&](const ArchiveLimits& limits) {
+        std::vector<ArchiveOutcome> out;
+        ::testing::internal::CaptureStderr();
+        const auto r = ExtractAndUploadOSZInDir(t.maps().string(), "", "",
+                                                [&](const ArchiveOutcome& o) { out.push_back(o); }, limits);
+        // The capture ends before the result is checked, so a failure cannot leave it open for a
+        // later test.
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(r) << r.error().what();
+        return out;
+    };
+
     // ArchiveLimits{1000, 3} sets the byte limit first, then the entry limit.
-    ASSERT_TRUE(ExtractAndUploadOSZInDir(t.maps().string(), "", "", [&](const ArchiveOutcome& o) { seen.push_back(o); },
-                                         ArchiveLimits{1000, 3}));
-    ::testing::internal::GetCapturedStderr();
+    std::vector<ArchiveOutcome> seen = importUnder(ArchiveLimits{1000, 3});
     ASSERT_EQ(seen.size(), 4u);  // big, fits, huge, many
     EXPECT_NE(seen[0].Error.find("more than 1000 bytes"), std::string::npos) << seen[0].Error;
     EXPECT_EQ(seen[1].Error, "");
@@ -324,10 +334,7 @@
     ASSERT_TRUE(fs::exists(t.maps() / "huge.osz.failed"));
     // Renamed back so the next run tries huge.osz again, now under the default limits.
     fs::rename(t.maps() / "huge.osz.failed", t.maps() / "huge.osz");
-    seen.clear();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ExtractAndUploadOSZInDir(t.maps().string(), "", "", [&](const ArchiveOutcome& o) { seen.push_back(o); }));
-    ::testing::internal::GetCapturedStderr();
+    seen = importUnder(ArchiveLimits{});
     ASSERT_EQ(seen.size(), 1u);
     // Even against 2147483648 bytes, the patched stated size is too large.
     EXPECT_NE(seen[0].Error.find("more than 2147483648 bytes"), std::string::npos) << seen[0].Error;
